In the header styles that take their height from the font, the items' images play no part in that height. An image taller than the text row therefore gets too little room and is cut off. When such a header is laid out, it should become tall enough to show its tallest item image with a pixel to spare above and below. Headers whose images already fit should keep their height.

LayoutByFont computes the header height as tm.tmHeight + nExtra and looks at nothing else. That is right for a header with text only, but an item can also carry an image in its bitmap slot, and the image can have any size. With a font height of 13 and an nExtra of 10, the header is 23 pixels high whatever the items hold. A 32-pixel image cannot fit in that, so at least 9 of its rows fall outside the header. If the image is centred in the item, as it probably is, it loses rows at both the top and the bottom.

The layout is the right place to solve this, because it is where the height is decided. Scaling the image down when it is painted would change how it looks, and raising nExtra would make every header taller, including those without images. I prefer to ask the items for their images and use the larger of two heights: the font-based one, and the tallest image plus one pixel above and one below. The spare pixel keeps the image off the header's edges, and it also leaves room if a pressed item draws its image one pixel lower. A small file-local helper, TallestItemImage, can do the search, so the class declaration stays as it is.

The helper counts an item only when HDF_BITMAP is set and hbm is not null, and it treats the slot as an image list. I believe the rest of this style code makes the same assumption about the slot. If ImageList_GetIconSize fails for a slot, that slot adds nothing. The helper ignores column width, so an image in a column too narrow to show it still counts. I accept that, because otherwise the header height would depend on how wide the user has dragged a column.

With the same font and nExtra, a 32-pixel image now gives max(23, 34), so the header is 34 pixels high instead of 23. A 16-pixel image needs only 18, so the height stays at 23. The borderline case is a 22-pixel image: it fits in 23 today, but without a spare pixel on both sides, so the header grows to 24. Without any image the helper returns 0, the comparison is skipped, and the height is exactly tm.tmHeight + nExtra as before.

The new height takes effect when a layout runs. Assigning an image probably does not start one by itself, so a caller that does this after the header is on screen may still have to trigger a layout. Tests should pin down the unchanged height with no image and with a 16-pixel image, the height of 34 with a 32-pixel image, and two images of different heights where the taller one comes first, so that the helper is shown to keep the maximum and not the last value. It is also worth checking that the height returns to the font-based value at the next layout after the image is removed.

@@ -60,6 +60,27 @@
 {
     if (x2 > x1)
         pDC->FillSolidRect(x1, y, x2 - x1, 1, clr);
+}
+
+// Pixels kept free above and below the tallest item image when the header is laid out.
+constexpr int kImageGap = 1;
+
+// Height of the tallest image in the items' bitmap slots, or 0 when no item has one. Each slot is
+// taken to hold an image list, and the column width plays no part, so resizing a column never
+// changes the result.
+int TallestItemImage(CXTHeaderCtrl* pHeaderCtrl)
+{
+    int tallest = 0;
+    for (int i = 0; i < pHeaderCtrl->GetItemCount(); ++i) {
+        HDITEM item{};
+        item.mask = HDI_FORMAT | HDI_BITMAP;
+        if (!pHeaderCtrl->GetItem(i, &item) || !(item.fmt & HDF_BITMAP) || !item.hbm)
+            continue;
+        int cx = 0, cy = 0;
+        if (::ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(item.hbm), &cx, &cy))
+            tallest = std::max(tallest, cy);
+    }
+    return tallest;
 }
 
 } // namespace
@@ -394,8 +415,11 @@
     dc.GetTextMetrics(&tm);
     dc.SelectObject(old);
     // Header height is the font height plus nExtra, e.g. 13 + 10 = 23 pixels for the Office 2003
-    // style.
-    const int height = tm.tmHeight + nExtra;
+    // style. An item image that needs more room raises it, e.g. to 34 pixels for an image 32 high.
+    int height = tm.tmHeight + nExtra;
+    const int imageHeight = TallestItemImage(pHeaderCtrl);
+    if (imageHeight > 0)
+        height = std::max(height, imageHeight + 2 * kImageGap);
     RECT* prc = lpHDL->prc;
     WINDOWPOS* pos = lpHDL->pwpos;
     pos->hwnd = pHeaderCtrl->m_hWnd;
